Finding the playing level's LevelManager through GameHandler is spelled out twice in the driving HUD: once for the bay marker, once for the current car that the arrow avoids. State that lookup in one place, so the two cannot drift apart, and make the marker search easier to follow. Behaviour must stay the same.

LevelBayMarker and BayPointer::ClearOfCar both take GameHandler::Instance, check it for null, and ask its game object for a LevelManager. The first needs LevelObject from that manager, the second needs currentCar. The rule that the manager sits on the same object as the flow controller is therefore written down twice. In LevelBayMarker it is also buried in three nested ifs, two of them with initialisers, so the actual result, the "BayMarker" child of the end point, sits at the deepest level.

I want one file-local function that returns the LevelManager or null, placed just above LevelBayMarker in the unnamed namespace. A static accessor on LevelManager would also work, but it would widen a shared header for the sake of two callers here. A helper that returns only the GameHandler would save little, because the GetComponent call and its null check are the repeated part. With the manager in hand, LevelBayMarker reads better as early returns: no manager or level object, no level data or end point, then the Find.

The null cases must keep their meaning. When GameHandler::Instance is empty, LevelBayMarker returns nullptr today because the outer if fails; afterwards the helper returns nullptr and the first early return gives the same result. When the handler exists but currentCar is empty, body becomes null both ways, and ClearOfCar returns `at` unchanged, so an input of {100, 50} comes back as {100, 50}. When `car` is set, the lookup is still skipped, since it stays under `if (!body)`.

Nothing else has to change: the helper has internal linkage and no signature moves. Scenes that create the pointer through CreateBayPointer are unaffected. A test should pin down that an unset marker resolves to the end point's "BayMarker" child, that a missing controller or level yields no marker, and that an explicitly set `car` wins over the level's current car.

@@ -21,13 +21,19 @@
   return false;
 }
 
+/// The playing level's manager, which sits on the flow controller's object; null without one.
+LevelManager* PlayingLevel() {
+  GameHandler* handler = GameHandler::Instance.get();
+  return handler ? handler->gameObject()->GetComponent<LevelManager>() : nullptr;
+}
+
 /// The marker over the playing level's bay, once the level is there.
 engine::Transform* LevelBayMarker() {
-  if (GameHandler* handler = GameHandler::Instance.get())
-    if (auto* manager = handler->gameObject()->GetComponent<LevelManager>(); manager && manager->LevelObject)
-      if (auto* data = manager->LevelObject->GetComponent<LevelData>(); data && data->endPoint)
-        return data->endPoint->transform().Find("BayMarker");
-  return nullptr;
+  auto* manager = PlayingLevel();
+  if (!manager || !manager->LevelObject) return nullptr;
+  auto* data = manager->LevelObject->GetComponent<LevelData>();
+  if (!data || !data->endPoint) return nullptr;
+  return data->endPoint->transform().Find("BayMarker");
 }
 
 /// A renderer's box on screen, in `area`'s local units: the corners in front of the camera, and
@@ -140,8 +146,7 @@
 Vector2 BayPointer::ClearOfCar(const engine::Camera& camera, Vector2 at, Vector2 centre, Vector2 half) const {
   const engine::GameObject* body = car.get();
   if (!body)
-    if (GameHandler* handler = GameHandler::Instance.get())
-      if (auto* manager = handler->gameObject()->GetComponent<LevelManager>()) body = manager->currentCar.get();
+    if (auto* manager = PlayingLevel()) body = manager->currentCar.get();
   const auto* area = gameObject()->GetComponent<engine::RectTransform>();
   const auto* rt = arrow ? arrow->GetComponent<engine::RectTransform>() : nullptr;
   if (!body || !area || !rt || !body->activeInHierarchy()) return at;
